Complex scalar division loses its answer when an operand is infinite. A finite value divided by an infinite complex number comes back as (NaN, NaN), although the quotient is zero. An infinite value divided by a finite non-zero one can also come back as (NaN, NaN), although it is infinite. Both are delivered as ordinary results, and the NaNs then spread through later sums.

Please make a finite value over an infinite divisor give zeros, and an infinite value over an accepted finite divisor keep at least one infinite part. Quotients that already have a usable part, and division among finite operands, must not change.

Divide forms four products p1 to p4, combines them into the numerators nre and nim, and divides both by c, the squared modulus of the divisor. It then decides whether that plain quotient is acceptable. If any part of num or den is not finite, `finite` is false, `plain` is therefore true, and {nre / c, nim / c} is returned unexamined. The scaled formula further down is reached only by finite operands. Infinite operands get whatever the products happen to give, which is often NaN in both parts.

Take num = (3, 4) and den = (inf, 0), for which c is inf. p1 is 0 and p2 is inf, so nre is inf and nre / c is NaN. p3 is inf and p4 is 0, so nim / c is NaN as well. In fact an infinite divisor can never do better with this formula: an infinite part of den makes one product in each numerator inf or NaN, and c is itself inf or NaN. Real division has no such trouble, since 3 / inf is simply 0.

The infinite dividend fails less regularly. For num = (inf, 0) and den = (2, 0) the plain formula gives (inf, NaN), which still shows that the quotient is infinite. For num = (inf, inf) and the same den, p1 is 0 * inf and p4 is 0 * inf, so both parts are NaN. A dividend of (inf, 0) over (1e200, 0) also loses everything, because c overflows to inf and the infinite numerator is divided by it.

Sending these operands through the existing power-of-two scaling does not help. That scaling takes its exponent from ilogb of the largest part, and an infinite part has no useful exponent. What matters for an infinite operand is only its direction: which parts are infinite and with which sign. So I replace each infinite part by 1 and every other part by 0, keep the signs, and run the same numerators on that. If the divisor was infinite, the result is a zero with the sign of the numerator. If the dividend was infinite, the numerator is multiplied by ZelPosInf, which the frame header already provides.

I apply this only when both parts of the plain quotient are NaN. That keeps (inf, 0) over (2, 0) at (inf, NaN), exactly as now, so any quotient that already carries information stays as it is. It also means finite operands never enter the recovery: they go on to the same test of c, nre and nim as before, and `plain` no longer needs its `!finite` term because the non-finite case has already returned.

With the recovery, (3, 4) over (inf, 0) gives (0, 0), and (-3, 4) over the same divisor gives (-0, 0). For the zeros I use copysign rather than multiplying by 0.0, because two large finite parts can add up to inf, and 0 * inf would bring the NaN back. (inf, inf) over (2, 0) becomes (inf, inf). (inf, 0) over (1e200, 0) becomes (inf, NaN), which matches what the divisor (2, 0) gives today. With a finite non-zero divisor the two numerators cannot both be zero, so at least one part is always infinite.

Some cases should remain NaN. Infinity over infinity has no defined value, and a NaN dividend without an infinite part says nothing about the quotient. The recovery returns the plain result for both. An operand such as (inf, NaN) does count as infinite, since its modulus is infinite whatever the other part holds. The zero-divisor test in ApplyScalar needs no change: c for an infinite divisor is inf or NaN, so it never compares equal to 0.0. I say so in the comment there, because the divisor check is where a reader would wonder about it.

A test should call ZelArrayDivCC with n = 1 for an infinite scalar divisor and with n = -1 for an infinite element, expecting status 0 and zeros with the right signs. It should also cover (inf, inf) over (2, 0), (inf, 0) over (1e200, 0), and infinity over infinity staying NaN. One ordinary finite quotient compared bit for bit guards the path that must not move.

@@ -8,6 +8,10 @@
 // RecordSound (count beyond the capacity, no array, the kind's places beyond
 // what is held) is refused with -4, or the failure value where the result
 // is a value.
+//
+// Complex division keeps its meaning at infinity: a finite value over an
+// infinite divisor is zero, and an infinite value over a finite divisor has
+// at least one infinite part.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +41,33 @@
 int32_t NegateInt(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
 // ---- complex division ------------------------------------------------------
+
+bool AllFinite(ZelComplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// One infinite part makes the number infinite, even beside a NaN.
+bool AnyInfinite(ZelComplex z) { return std::isinf(z.re) || std::isinf(z.im); }
+
+// The direction of an infinite number: infinite parts as 1, others as 0, each
+// with its sign.
+ZelComplex InfiniteDirection(ZelComplex z) {
+    return {std::copysign(std::isinf(z.re) ? 1.0 : 0.0, z.re), std::copysign(std::isinf(z.im) ? 1.0 : 0.0, z.im)};
+}
+
+// The quotient of operands that are not all finite. `plain` is the plain
+// formula's result and stands unless both its parts are NaN while exactly one
+// operand is infinite and the other finite. den is not zero.
+ZelComplex DivideNonFinite(ZelComplex num, ZelComplex den, ZelComplex plain) {
+    if (!std::isnan(plain.re) || !std::isnan(plain.im)) return plain;
+    if (AllFinite(num) && AnyInfinite(den)) {
+        const ZelComplex d = InfiniteDirection(den);
+        return {std::copysign(0.0, d.im * num.im + d.re * num.re), std::copysign(0.0, d.re * num.im - d.im * num.re)};
+    }
+    if (AnyInfinite(num) && AllFinite(den)) {
+        const ZelComplex n = InfiniteDirection(num);
+        return {ZelPosInf * (den.im * n.im + den.re * n.re), ZelPosInf * (den.re * n.im - den.im * n.re)};
+    }
+    return plain;
+}
 
 // True when the product p = f1 * f2 lost digits to underflow.
 bool Underflowed(double p, double f1, double f2) {
@@ -53,12 +84,11 @@
     const double p1 = den.im * num.im, p2 = den.re * num.re;
     const double p3 = den.re * num.im, p4 = den.im * num.re;
     const double nre = p1 + p2, nim = p3 - p4;
-    const bool finite =
-        std::isfinite(num.re) && std::isfinite(num.im) && std::isfinite(den.re) && std::isfinite(den.im);
+    if (!AllFinite(num) || !AllFinite(den)) return DivideNonFinite(num, den, {nre / c, nim / c});
     auto bad = [](double n, bool under) { return !std::isfinite(n) || (!std::isnormal(n) && under); };
-    const bool plain = !finite || (std::isnormal(c) && std::isfinite(c) &&
-                                   !bad(nre, Underflowed(p1, den.im, num.im) || Underflowed(p2, den.re, num.re)) &&
-                                   !bad(nim, Underflowed(p3, den.re, num.im) || Underflowed(p4, den.im, num.re)));
+    const bool plain = std::isnormal(c) && std::isfinite(c) &&
+                       !bad(nre, Underflowed(p1, den.im, num.im) || Underflowed(p2, den.re, num.re)) &&
+                       !bad(nim, Underflowed(p3, den.re, num.im) || Underflowed(p4, den.im, num.re));
     if (plain) return {nre / c, nim / c};
     const int ed = std::ilogb(std::fmax(std::fabs(den.re), std::fabs(den.im)));
     const bool num_zero = num.re == 0.0 && num.im == 0.0;
@@ -116,7 +146,8 @@
                 }
             } else {
                 // A squared modulus that underflows to zero counts as a zero
-                // divisor, as for an exact zero.
+                // divisor, as for an exact zero. That of an infinite divisor
+                // is infinite or NaN, so it passes on to Divide.
                 if (forward) {
                     const double c = x.re * x.re + x.im * x.im;
                     if (c == 0.0) return ZEL_E_DIVZERO;
